The depth-clear tests run every case with the same 320-pixel width, the same depth image and the same frame record. A clear that ignored those guest words and used fixed values would still pass. Please cover a clear made with a different width, depth image and current frame. Also cover two clears in a row in one display list, where the second needs no render mode, and left and top edges below zero. The fill rectangle of the first case should also be checked as literal words, so that a corner mix-up in the shared encoder cannot hide.

SetUp writes four values to guest memory before a case starts: the screen width from kWidth, the depth image from kDepth, the current frame from kFrame, and that frame's frame_buffer from kColourImage. The expected helper then builds its two color_image commands from kWidth, kDepth and kColourImage directly. The input side and the expectation side therefore share one fixed set of constants, and expected has no parameter through which a case could ask for anything else.

That makes the comparison weaker than it looks. The clear is supposed to read the width, the depth image and the frame's colour buffer from guest memory, but nothing here separates reading them from having them baked in. A routine that always emitted 0xFF10013F with the address 0x80300000 would match these lists. So would one that always used the record at 0x80389000 and never followed current_frame. The game has three frame records in rotation, so following current_frame is a real part of what this routine must get right.

I want one description of the images to drive both sides. A small struct, Images, holds the width, the depth address and the colour address, and its defaults are the constants in use today. A fixture method, publish, writes those values together with the frame record to use, and SetUp calls it with kFrame and the defaults. expected takes the same struct as a last parameter that defaults to the usual images, so existing calls with five arguments keep their meaning and still produce the same lists.

The alternative is to leave expected alone and write the full ten commands again inside the new case. That would duplicate the sequence, and the two copies could drift apart. Another option is to change the global words in the case and patch two entries of the expected vector, but that hides the link between what is written and what is expected. A default argument is cheaper and keeps the order of commands in one place.

For the moved images I use a width of 640, a depth image at 0x80320000 and a colour image at 0x80330000, with the frame record placed directly after the first one. The old record keeps kColourImage, so a clear that reads the wrong record binds 0x80310000 and fails. Today expected can only give a first word of 0xFF10013F for both image commands, because 320 minus 1 is 0x13F. With the new images that word is 0xFF10027F, because 640 minus 1 is 0x27F, and the case states it literally at positions 1 and 7 of the ten commands.

The second gap is the display list over more than one call. The first case already checks that the clear leaves 20 in the cache, but it does not show what a following clear does with that value. I start with 19 in the cache, clear the left half of the screen and then the right half, and compare the whole list. It should be eleven commands followed by ten: the first clear emits its render mode, and the second finds it cached. This also pins down that the second call appends at the list head instead of overwriting the first clear's commands.

The edges need one more case. The last case here expects corners 0, 300, 0x3FF and 1, and its top value of 300 probably goes in as it stands, so masking of the top edge stays untested. A clear from -16 to 336 across and from -8 to 248 down covers that. The low ten bits of -16 are 1008 and those of -8 are 1016, while 336 and 248 fit as they are. The expected rectangle therefore starts at 1008, 1016, which matches a clear that masks and does not clamp to zero.

The fill rectangle itself is only checked through gbi::fill_rect, and the routine probably uses the same encoder. If so, an encoder that swapped the corners would produce the same wrong words on both sides. In the first case the right and bottom edges are 300 and 200, which are 0x4B0 and 0x320 in 10.2 fixed point, and left and top are 16 and 8, which are 0x040 and 0x020. The RDP takes the lower-right corner in the first word, so the command at position 6 is 0xF64B0320 followed by 0x00040020. I put that beside the other literal words.

The width stays an int32_t in the struct, because that is the type SetUp passes to screen_width today, and expected converts it once for the builder. The new addresses are only operands of commands, so nothing has to exist behind them. Only the second frame record needs real memory, and it takes one field there. No existing check is dropped or relaxed.

@@ -21,18 +21,30 @@
 // the render-mode cache before the call, because its value decides whether the list has ten or
 // eleven commands.
 constexpr uint32_t kDepth = 0x80300000;
-constexpr uint32_t kFrame = 0x80389000;  // the FrameRecord being built
+constexpr uint32_t kFrame = 0x80389000;  // the FrameRecord being built, unless a test publishes another
+constexpr uint32_t kNextFrame = kFrame + game::kernel::FrameRecord::size;
 constexpr uint32_t kColourImage = 0x80310000;
 constexpr int32_t kWidth = 320;
+
+// What the clear finds in guest memory: the width of both images and where they lie.
+struct Images {
+  int32_t width = kWidth;
+  uint32_t depth = kDepth;
+  uint32_t colour = kColourImage;
+};
 
 class DepthClearTest : public screentest::ViewEnvTest {
  protected:
   void SetUp() override {
     ViewEnvTest::SetUp();
-    game::frontend::video::screen_width.set(g, kWidth);
-    game::frontend::memmap::depth_image.set(g, kDepth);
-    g.write(game::kernel::GameState::base, game::kernel::GameState::current_frame, kFrame);
-    g.write(kFrame, game::kernel::FrameRecord::frame_buffer, kColourImage);
+    publish(kFrame, Images{});
+  }
+  // Makes frame the FrameRecord being built, with the colour image as its own buffer.
+  void publish(uint32_t frame, const Images& images) {
+    game::frontend::video::screen_width.set(g, images.width);
+    game::frontend::memmap::depth_image.set(g, images.depth);
+    g.write(game::kernel::GameState::base, game::kernel::GameState::current_frame, frame);
+    g.write(frame, game::kernel::FrameRecord::frame_buffer, images.colour);
   }
   // Edges go in as left, right, top, bottom, while expected() takes corners: x, y, then x, y.
   std::vector<Cmd> clear(int32_t left, int32_t right, int32_t top, int32_t bottom) {
@@ -40,19 +52,21 @@
     return list();
   }
   // The commands with the render mode's when the cache differs.
-  static std::vector<Cmd> expected(bool render_mode, uint32_t ulx, uint32_t uly, uint32_t lrx, uint32_t lry) {
+  static std::vector<Cmd> expected(bool render_mode, uint32_t ulx, uint32_t uly, uint32_t lrx, uint32_t lry,
+                                   const Images& images = {}) {
+    const uint32_t width = static_cast<uint32_t>(images.width);
     dlkit::Builder b;
     b.pipe_sync();
     if (render_mode) b.add(gbi::set_render_mode(screentest::kRenderModeWord));
     // The RDP fills only its colour image, so the depth buffer is bound as one for the fill, then
     // the frame's own buffer is bound again.
-    b.color_image(gbi::kFmtRgba, gbi::kSiz16, kWidth, kDepth)
+    b.color_image(gbi::kFmtRgba, gbi::kSiz16, width, images.depth)
         .pipe_sync()
         .add(gbi::set_cycle_type(gbi::kCycleFill))
         .fill_color(0xFFFCFFFC)
         .fill_rect(ulx * 4, uly * 4, lrx * 4, lry * 4)
         .pipe_sync()
-        .color_image(gbi::kFmtRgba, gbi::kSiz16, kWidth, kColourImage)
+        .color_image(gbi::kFmtRgba, gbi::kSiz16, width, images.colour)
         .pipe_sync()
         .add(gbi::set_cycle_type(gbi::kCycle2));
     return b.cmds();
@@ -67,6 +81,7 @@
   ASSERT_EQ(got.size(), 11u);
   EXPECT_EQ(got[2].w0, 0xFF10013Fu) << "RGBA 16-bit, width - 1";
   EXPECT_EQ(got[4], (Cmd{0xE3000A01, 0x00300000}));
+  EXPECT_EQ(got[6], (Cmd{0xF64B0320, 0x00040020})) << "right and bottom in w0, left and top in w1";
   EXPECT_EQ(got[10], (Cmd{0xE3000A01, 0x00100000}));
   EXPECT_EQ(game::render::render_mode_cache.get(g), 20);
 }
@@ -84,4 +99,34 @@
   EXPECT_EQ(got, expected(false, 0, 300, 0x3FF, 1)) << dlkit::disasm(got);
 }
 
+TEST_F(DepthClearTest, NegativeLeftAndTopWrapInsteadOfStoppingAtZero) {
+  game::render::render_mode_cache.set(g, 20);
+  // The low ten bits of -16 are 1008, those of -8 are 1016.
+  const std::vector<Cmd> got = clear(-16, 336, -8, 248);
+  EXPECT_EQ(got, expected(false, 1008, 1016, 336, 248)) << dlkit::disasm(got);
+}
+
+TEST_F(DepthClearTest, FollowsTheWidthTheDepthImageAndTheCurrentFrame) {
+  game::render::render_mode_cache.set(g, 20);
+  // The first record keeps its colour image, so reading the wrong record shows.
+  const Images images{640, 0x80320000, 0x80330000};
+  publish(kNextFrame, images);
+  const std::vector<Cmd> got = clear(32, 608, 16, 464);
+  EXPECT_EQ(got, expected(false, 32, 16, 608, 464, images)) << dlkit::disasm(got);
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(got[1].w0, 0xFF10027Fu) << "the depth image, width - 1";
+  EXPECT_EQ(got[7].w0, 0xFF10027Fu) << "the colour image, width - 1";
+}
+
+TEST_F(DepthClearTest, ASecondClearFollowsTheFirstWithoutARenderMode) {
+  game::render::render_mode_cache.set(g, 19);
+  clear(0, 160, 0, 240);
+  const std::vector<Cmd> got = clear(160, 320, 0, 240);
+  // The first clear leaves 20 in the cache: eleven commands, then ten.
+  std::vector<Cmd> want = expected(true, 0, 0, 160, 240);
+  const std::vector<Cmd> second = expected(false, 160, 0, 320, 240);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(got, want) << dlkit::disasm(got);
+}
+
 }  // namespace
